The frame trace tests read trace files loosely. A line that is not in the documented form (time, event, attempt, text) can go unnoticed, and times are compared only where one file follows the other. Timeout, busy and fail lines are not examined at all, nor is what happens to the file after the trace has stopped. Field support relies on these files, so the tests should hold each trace line they read to the documented form, check that times never go back, cover those three events, and confirm that a stopped trace leaves its file alone.

These tests judge a trace file by picking pieces out of it. sentTexts searches for " send 1 " and keeps what follows, firstTime takes the leading number of a line, and the live-line test cuts each line at its first space. Each shortcut answers the question of one test, but none checks that the line as a whole has the form MICROSECONDS EVENT ATTEMPT with an optional text.

The cause is that sentTexts filters where it should parse. If the turned-over file held a stray line such as "garbage" between F17 and F18, sentTexts would drop it, because " send 1 " does not occur in it. The frames would still look gapless. The live-line test is loose in another way: "abc purge 1" becomes "purge 1" there, because everything before the first space is thrown away unread.

The time check has a similar hole. firstTime(older, true) returns the last time of FILE.1 and firstTime(current, false) returns the first time of FILE, and only those two numbers are compared. If FILE.1 had the times 100, 50 and 200 and FILE started at 210, the comparison would be 200 <= 210 and the test would pass, although the time went back inside the first file.

I therefore want one reader for all of these tests. A small TraceEntry holds the time, event, attempt and text, and traceEntries turns the bytes of a file into a vector of them. It skips lines that start with '#', as the present helpers do, since the header lines are not events.

The reader has to be strict, or it would only be another filter. Stream extraction alone is too lenient, because it skips repeated spaces and ignores what follows a number. So I rebuild the line from the parsed fields and compare it with the original. For "1 send 1 A" the fields are 1, "send", 1 and "A", the rebuilt line is identical, and the entry is good. For "garbage" the extraction of the time fails, the rebuilt line is "0  0", and the mismatch is reported together with the offending line.

The same comparison settles trailing characters. A line "7 purge 1 " with a space at the end gives an empty text, so the rebuilt line has no trailing space and differs. This matters because the live-line test now compares strings like "purge 1" exactly, and reading by fields must not make that comparison weaker. A malformed line is still put into the vector, so that counts and positions in the calling test stay meaningful.

I considered a regular expression for the form. It would work, but the tests need the fields anyway for the times, events and attempts, and rebuilding the line checks the form with the same code that the assertions use for display. A mismatch uses ADD_FAILURE, which does not stop the test and can be used in a function that returns a value.

In the turnover test, the joined entries of both files now have to be "send 1 F" followed by consecutive numbers. That test writes only sent frames, so any other event in the files would be an error, and it now shows up where sentTexts would have skipped it. The count used to compute the first expected frame is the number of all entries, which makes an extra line visible as a shift too.

For the times, timesGoOn applies std::is_sorted to the joined entries. It covers the old boundary comparison and every neighbouring pair inside each file. Equal times are accepted, because two events may fall within the same microsecond. The example with 100, 50 and 200 now fails at the second entry. The live-line test gets the same check for its own entries.

The events that the tests leave out are the ones for an exchange without an answer. I want a direct test that calls purged, sent, received, rejected and ended on a trace and reads back nine entries. Calling the trace directly is better than provoking these cases on the simulated line: holding the port lock or cutting the line needs timing and more machinery, while the point here is only what the trace writes.

For the ended calls I pin only what the interface promises. NoAnswer is a timeout and has to mention the per-byte wait, so with a wait of 100 the text must contain "100". LockTimeout is busy and ReadError is fail, each with its attempt. The exact wording of these reasons is not documented in the interface, and a test that fixed it would break on a harmless rephrasing.

The same test passes an awkward received text: an escape sequence, a byte from the non-ASCII range, and a line feed in the middle. The bytes "\x1b[2J\xe9\n\r" must appear as \x1B[2J\xE9\x0A\x0D. The line feed is the important one, since an unescaped line feed would split one event into two lines and the count of nine would no longer hold.

The test for a file that cannot be turned over checks the report, the foreign FILE.1 and the request count, but it does not look at FILE itself. After the ten requests I read FILE and require the trace mark at its start, a size within the limit of 600 bytes, and well-formed entries in order. Then one more command and a flush must leave its bytes unchanged and add no second report. The extra command comes after the request count is checked, so the expected 10 stays right.

Nothing outside the tests has to change, apart from one standard header that the file needs for std::is_sorted. I do not assert a minimum number of entries in the stopped file, because that depends on how long the header text is, which is probably short but is not what this test is about. The checks that exist today all remain, either as they are or as part of a stricter one.

@@ -1,7 +1,8 @@
 // The frame trace's file: bounded to two files by turning over at its limit
 // (a small limit here), started over an earlier trace, never written through
 // a symbolic link or over a file that is not a trace; a file that cannot be
-// written is reported once and the trace stops while the line goes on.
+// written is reported once and the trace stops while the line goes on. The
+// lines are read by their fields, so one of another form fails the test.
 #include "../files/temp_folder.h"
 #include "sim_line.h"
 
@@ -9,6 +10,7 @@
 #include "sim/answer_frame.h"
 #include "text/byte_escape.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,30 +23,49 @@
 
 namespace {
 
-// The sent frames of a trace file, in order ("F17" for the line "... send 1 F17").
-std::vector<std::string> sentTexts(const std::string& bytes)
+// One line of a trace file: MICROSECONDS EVENT ATTEMPT [BYTES or reason].
+struct TraceEntry {
+    long long time = 0;
+    std::string event;
+    int attempt = 0;
+    std::string text; // empty when the line ends after the attempt
+
+    // The line without its time: "send 1 F17".
+    std::string shown() const { return event + " " + std::to_string(attempt) + (text.empty() ? "" : " " + text); }
+};
+
+// Every line of a trace file but the "#" ones, in order. A line that its
+// fields do not give back character for character fails the test.
+std::vector<TraceEntry> traceEntries(const std::string& bytes)
+{
+    std::vector<TraceEntry> out;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('#', 0) == 0) continue;
+        TraceEntry e;
+        std::string rest; // the space and the text after the attempt
+        std::istringstream fields(line);
+        fields >> e.time >> e.event >> e.attempt;
+        std::getline(fields, rest);
+        if (!rest.empty()) e.text = rest.substr(1);
+        if (std::to_string(e.time) + " " + e.shown() != line) ADD_FAILURE() << "not a trace line: " << line;
+        out.push_back(e);
+    }
+    return out;
+}
+
+std::vector<std::string> shownEntries(const std::vector<TraceEntry>& entries)
 {
     std::vector<std::string> out;
-    std::istringstream in(bytes);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto at = line.find(" send 1 ");
-        if (line.rfind('#', 0) != 0 && at != std::string::npos) out.push_back(line.substr(at + 8));
-    }
+    for (const TraceEntry& e : entries) out.push_back(e.shown());
     return out;
 }
 
-long long firstTime(const std::string& bytes, bool last)
-{
-    std::istringstream in(bytes);
-    std::string line;
-    long long found = -1;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        found = std::stoll(line);
-        if (!last) break;
-    }
-    return found;
+// Whether no entry is earlier than the one before it.
+bool timesGoOn(const std::vector<TraceEntry>& entries)
+{
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const TraceEntry& a, const TraceEntry& b) { return a.time < b.time; });
 }
 
 TEST(FrameTrace, PastItsLimitTheFileTurnsOverAndTwoAreKept)
@@ -69,17 +90,18 @@
     EXPECT_LE(older.size(), kLimit);
     EXPECT_EQ(older.rfind(kTraceMark, 0), 0u);
     EXPECT_EQ(current.rfind(kTraceMark, 0), 0u);
-    // The two files hold the newest frames without a gap, times going on
-    // from one file to the next.
-    std::vector<std::string> frames = sentTexts(older);
-    const std::vector<std::string> newer = sentTexts(current);
-    ASSERT_FALSE(frames.empty());
+    // The two files hold the newest frames without a gap and nothing else,
+    // times going on from line to line and from one file to the next.
+    std::vector<TraceEntry> entries = traceEntries(older);
+    const std::vector<TraceEntry> newer = traceEntries(current);
+    ASSERT_FALSE(entries.empty());
     ASSERT_FALSE(newer.empty());
-    frames.insert(frames.end(), newer.begin(), newer.end());
-    const int first = kFrames - static_cast<int>(frames.size());
+    entries.insert(entries.end(), newer.begin(), newer.end());
+    const int first = kFrames - static_cast<int>(entries.size());
     ASSERT_GT(first, 0);
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], "F" + std::to_string(first + i));
-    EXPECT_LE(firstTime(older, true), firstTime(current, false));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].shown(), "send 1 F" + std::to_string(first + i));
+    EXPECT_TRUE(timesGoOn(entries));
 }
 
 TEST(FrameTrace, AnEarlierTraceBecomesFileOneAndTheOlderOneIsDropped)
@@ -95,7 +117,7 @@
     trace->sent("B", 1);
     trace.reset();
     EXPECT_EQ(readAll(file + ".1"), earlier);
-    EXPECT_EQ(sentTexts(readAll(file)), std::vector<std::string>{"B"});
+    EXPECT_EQ(shownEntries(traceEntries(readAll(file))), std::vector<std::string>{"send 1 B"});
 }
 
 // What is in the way stays byte for byte what it was, and the trace does
@@ -144,6 +166,46 @@
     }
 }
 
+// Each event is one line with its attempt, whatever bytes it carries: a line
+// feed or an escape sequence from the line is shown, never passed on.
+TEST(FrameTrace, EveryEventIsOneLineWithItsAttempt)
+{
+    TempFolder folder;
+    const std::string file = (folder / "t.trace").string();
+    std::string error;
+    auto trace = FrameTrace::start(file, error);
+    ASSERT_TRUE(trace) << error;
+    trace->purged(1);
+    trace->sent("%EE#RMD10**\r", 1);
+    trace->ended(LinkStatus::NoAnswer, 1, 100);
+    trace->purged(2);
+    trace->sent("%EE#RMD10**\r", 2);
+    trace->received("\x1b[2J\xe9\n\r", 2);
+    trace->rejected("echo of another command", 2);
+    trace->ended(LinkStatus::LockTimeout, 1, 100);
+    trace->ended(LinkStatus::ReadError, 2, 100);
+    EXPECT_TRUE(trace->writing());
+    trace.reset();
+
+    const std::string bytes = readAll(file);
+    const std::vector<TraceEntry> entries = traceEntries(bytes);
+    ASSERT_EQ(entries.size(), 9u) << bytes;
+    EXPECT_TRUE(timesGoOn(entries)) << bytes;
+    EXPECT_EQ(entries[0].shown(), "purge 1");
+    EXPECT_EQ(entries[1].shown(), "send 1 %EE#RMD10**\\x0D");
+    EXPECT_EQ(entries[2].event, "timeout");
+    EXPECT_EQ(entries[2].attempt, 1);
+    EXPECT_NE(entries[2].text.find("100"), std::string::npos) << entries[2].text; // the wait
+    EXPECT_EQ(entries[3].shown(), "purge 2");
+    EXPECT_EQ(entries[4].shown(), "send 2 %EE#RMD10**\\x0D");
+    EXPECT_EQ(entries[5].shown(), "recv 2 \\x1B[2J\\xE9\\x0A\\x0D");
+    EXPECT_EQ(entries[6].shown(), "reject 2 echo of another command");
+    EXPECT_EQ(entries[7].event, "busy");
+    EXPECT_EQ(entries[7].attempt, 1);
+    EXPECT_EQ(entries[8].event, "fail");
+    EXPECT_EQ(entries[8].attempt, 2);
+}
+
 // The file cannot be turned over (a foreign FILE.1 appeared): reported once,
 // the trace stops, the foreign file stays, and the line goes on.
 class TracedLine : public testkit::SimLine {};
@@ -170,6 +232,15 @@
     EXPECT_EQ(reports[0], "the frame trace stopped: " + file + ".1: not a frame trace; it is left as it is");
     EXPECT_EQ(readAll(file + ".1"), "someone else's file\n");
     EXPECT_EQ(sim_->requestCount(), 10u);
+    // FILE keeps the whole lines it held and takes nothing more.
+    const std::string kept = readAll(file);
+    EXPECT_EQ(kept.rfind(kTraceMark, 0), 0u);
+    EXPECT_LE(kept.size(), 600u);
+    EXPECT_TRUE(timesGoOn(traceEntries(kept))) << kept;
+    EXPECT_EQ(link_->sendCommand(Direction::Read, "HM", 1, "0", false).status, LinkStatus::Ok);
+    trace->flush();
+    EXPECT_EQ(readAll(file), kept);
+    EXPECT_EQ(reports.size(), 1u);
     link_->setTrace(nullptr);
 }
 
@@ -195,10 +266,9 @@
     link_->setTrace(nullptr);
     trace.reset();
     const std::string bytes = readAll(file);
-    std::vector<std::string> lines;
-    std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind('#', 0) != 0) lines.push_back(line.substr(line.find(' ') + 1));
+    const std::vector<TraceEntry> entries = traceEntries(bytes);
+    EXPECT_TRUE(timesGoOn(entries)) << bytes;
+    const std::vector<std::string> lines = shownEntries(entries);
     ASSERT_EQ(lines.size(), 7u) << bytes;
     EXPECT_EQ(lines[0], "purge 1");
     EXPECT_EQ(lines[1], "send 1 %EE#RHM10**\\x0D");
